When a folder wizard test fails, the log says which check failed, but not what the wizard showed or which requests the server had logged. A failure on the way to the remote page shows only the text of the condition. A question that lacks the expected button goes unanswered with no message. After a failed test, the log should show the wizard's state and the server's requests with their statuses. Those two other failures should explain themselves when they happen, so that a failure seen only in a build log can be understood.

These tests judge the wizard by its widgets and by the server's request log, but a failure prints neither of them. `cleanup()` starts with `_wizard.reset()`, so the line edits, the warning and the folder tree are gone before anything has described them. The request log goes the same way when the server is reset. Whoever reads a build log has the failed expression and nothing to compare it with.

`reachRemotePage()` is the clearest example. Its last wait needs `childCount() == 3`, and the comment above it warns that adding a top-level folder makes each test that comes through here time out. The failure then prints the condition as source text. It does not say whether the root is missing, has no children yet or has four of them, although these point to quite different causes.

The timing of the message matters in this helper. A failed `QTRY_VERIFY` returns from `reachRemotePage()` alone, so the calling test goes on with a tree that is not ready. If that test then dereferences an item that was never listed, the process probably crashes before `cleanup()` runs. A report made only in `cleanup()` would be lost in that case, so the two waits in the helper have to carry the state in their own message. `QTRY_VERIFY2` does this without changing either condition.

`answerQuestion()` has a different gap. Its timer ticks every 20 ms and looks for a visible `QMessageBox` with a button whose text equals `buttonText`. If the box is there but no button matches, the loop simply ends and the next tick does the same. If the box runs its own event loop, the click that raised it does not return, and the test hangs in silence. The timer is the one piece of code still running at that point, so the warning belongs in its lambda.

I put the description into one function, `wizardText()`, which both the helper's messages and the report after a failure use. It gives the page id, the local folder, the typed remote path, the target, whether Next is enabled, the warning if one is visible, and the tree. A small recursive function, `treeText()`, writes one line per item, indented by depth. The alternative is a hand-written message at each check, but that would spread many similar strings over the tests and would miss the checks that nobody thought to extend.

The report itself belongs at the very start of `cleanup()`, guarded by `QTest::currentTestFailed()`. At that moment the wizard and the server still exist, and a passing test prints nothing extra. `requestLog()` returns the logged requests with method, decoded path and status, and I print just these three. The decoded path is also the most useful form to compare with the paths that a test expects. Headers and bodies would make the output long without helping with the usual question, which is whether a request was sent and how it was answered.

Several pointers can be null when the report runs. A test may fail before it opens a wizard, and then `wizardText()` says that no wizard is open. `_server` is a pointer as well, so the server is tested before its log is read. The widgets are tested too, since a lookup by object name can come back empty. The warning label is printed only while it is visible, because a label left over from another page would mislead.

Take a server that has a fourth top-level folder, Extra, beside Docs, Documents and Enc. Under the present lines the wait times out and prints that the condition with `childCount() == 3` returned false. Under the new lines the same wait fails in the same way, but its message also holds the root with Docs, Documents, Enc and Extra indented below it. The cause can then be read straight from the log.

Now take `buttonText` as "Enable" and a box that offers "Continue" and "Cancel". Today every tick compares both texts, finds no match and leaves no trace. With the change the first such tick warns that the button "Enable" is missing, quotes the question's text and lists the two buttons. Later ticks stay quiet because a `reported` flag, captured in the now `mutable` lambda, is set. Without that flag the warning would be repeated fifty times a second. The search itself continues, so a matching box that appears later is still answered.

No condition, timeout or expected value changes, so a test that passes today still passes. I see no need for a separate test of the output, since it would require a test that fails on purpose. What should be checked by hand is one deliberate failure: change the expected count to 4 for a moment, then look for the tree in the message, and for the wizard's state and the requests in the report that follows.

@@ -115,6 +115,40 @@
     QTreeWidget *remoteTree() const { return child<QTreeWidget>("folderTreeWidget"); }
     QLabel *remoteWarning() const { return child<QLabel>("warnLabel"); }
 
+    // The item and all items below it, one line each, indented by depth.
+    static QString treeText(const QTreeWidgetItem *item, int depth)
+    {
+        QString text = QString(2 * depth, QLatin1Char(' ')) + item->text(0);
+        for (int i = 0; i < item->childCount(); ++i)
+            text += QLatin1Char('\n') + treeText(item->child(i), depth + 1);
+        return text;
+    }
+
+    // What the wizard shows at this moment, for the messages of failed checks. It is also used
+    // when a test failed early, so neither the wizard nor any widget is taken for granted.
+    QString wizardText() const
+    {
+        if (!_wizard)
+            return QStringLiteral("no wizard is open");
+        QStringList lines { QStringLiteral("page id: %1").arg(_wizard->currentId()) };
+        if (const auto *local = child<QLineEdit>("localFolderLineEdit"))
+            lines << QStringLiteral("local folder: ") + local->text();
+        if (const auto *entry = child<QLineEdit>("folderEntry"))
+            lines << QStringLiteral("typed remote path: ") + entry->text();
+        lines << QStringLiteral("target path: ") + _wizard->property("targetPath").toString();
+        lines << (_wizard->button(QWizard::NextButton)->isEnabled() ? QStringLiteral("Next is enabled")
+                                                                   : QStringLiteral("Next is disabled"));
+        // A hidden label may belong to another page or hold an old text.
+        const auto *warning = remoteWarning();
+        if (warning && warning->isVisible())
+            lines << QStringLiteral("warning: ") + warning->text();
+        const auto *tree = remoteTree();
+        const QTreeWidgetItem *root = tree ? tree->topLevelItem(0) : nullptr;
+        lines << QStringLiteral("remote folders:");
+        lines << (root ? treeText(root, 1) : QStringLiteral("  (none listed)"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     void openWizard()
     {
         _wizard = std::make_unique<FolderWizard>(_account);
@@ -141,14 +175,16 @@
         openWizard();
         typeLocalPath(_home.filePath(QStringLiteral("New")));
         // Next follows the check of the typed path, so the click has to wait for it; a click on a
-        // disabled button does nothing.
-        QTRY_VERIFY(_wizard->button(QWizard::NextButton)->isEnabled());
+        // disabled button does nothing. Both waits here carry the wizard's state in their message:
+        // the calling test goes on after a failure and may crash before cleanup() can report.
+        QTRY_VERIFY2(_wizard->button(QWizard::NextButton)->isEnabled(), qPrintable(wizardText()));
         QTest::mouseClick(_wizard->button(QWizard::NextButton), Qt::LeftButton);
         QCOMPARE(_wizard->currentId(), int(FolderWizard::Page_Target));
         // The three children are Docs, Documents and Enc, the top-level folders init() puts on the
         // server. Adding another one there means changing this count, or each test that comes
         // through here times out.
-        QTRY_VERIFY(remoteTree()->topLevelItem(0) && remoteTree()->topLevelItem(0)->childCount() == 3);
+        QTRY_VERIFY2(remoteTree()->topLevelItem(0) && remoteTree()->topLevelItem(0)->childCount() == 3,
+            qPrintable(wizardText()));
     }
 
     // Walks down from the root item one path part at a time: "Docs/Sub" finds Docs below the root,
@@ -181,7 +217,7 @@
         // question never shows, the timer keeps running and that wait fails.
         QPointer<QTimer> answerer = new QTimer(this);
         answerer->setInterval(20);
-        connect(answerer, &QTimer::timeout, answerer, [answerer, buttonText] {
+        connect(answerer, &QTimer::timeout, answerer, [answerer, buttonText, reported = false]() mutable {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *question = qobject_cast<QMessageBox *>(w);
                 if (!question || !question->isVisible())
@@ -199,6 +235,16 @@
                         return;
                     }
                 }
+                // Said from here, because the click that raised the question may never return to
+                // the test; and said once, not on each tick.
+                if (!reported) {
+                    reported = true;
+                    QStringList offered;
+                    for (const QAbstractButton *b : question->buttons())
+                        offered << b->text();
+                    qWarning().noquote() << QStringLiteral("A question lacks the button \"%1\". It asks \"%2\" and offers: %3")
+                                                .arg(buttonText, question->text(), offered.join(QStringLiteral(", ")));
+                }
             }
         });
         answerer->start();
@@ -216,6 +262,21 @@
         // Each match adds 1. The whole path is compared, so ".../Docs/Sub/" counts requests to
         // ".../Docs/Sub" and ".../Docs/Sub/", but none to ".../Docs" or to anything below Sub.
         return n;
+    }
+
+    // The two things the tests judge by, the wizard and the server's request log, as a failed test
+    // left them. The paths are the decoded ones that countRequests() compares.
+    void reportFailure() const
+    {
+        qWarning().noquote() << QStringLiteral("The wizard after the failure:\n") + wizardText();
+        QStringList requests { QStringLiteral("The requests the server logged:") };
+        if (_server) {
+            for (const auto &r : _server->requestLog())
+                requests << QStringLiteral("  %1 %2 -> %3").arg(QString::fromLatin1(r.method), r.path, QString::number(r.status));
+        }
+        if (requests.size() == 1)
+            requests << QStringLiteral("  (none)");
+        qWarning().noquote() << requests.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -269,6 +330,9 @@
     // it was given as a plain pointer.
     void cleanup()
     {
+        // Comes first, while the wizard and the server still exist.
+        if (QTest::currentTestFailed())
+            reportFailure();
         _wizard.reset();
         // values() makes a list of its own, so removing folders does not disturb the loop.
         const auto folders = _folderMan->map().values();
